When the piece-ends test fails, it says only the speed level and the size of the largest step at the pieces' ends. A level plays several pieces, so whoever looks into the click still has to find out which piece it is in and where. The failure message and the line printed for each level should also tell which piece holds the largest step and at which sample. What counts as a click must stay the same.

largestEndStep goes through every block the recording device kept, measures the steps near each block's end, and folds them all into a single int with std::max. The position of the maximum is lost at that moment: the range-based for has no block index, and std::max keeps only the value. The printf line can therefore give the number of pieces and the largest step, and the expectation in the test can add only the level.

Take a level whose block at index 2 has 400 samples and ends on the value 141, with smaller steps everywhere else. The silence value 128 is pushed behind it, so the step into it is 13. Today the function returns 13, and the test reports that 13 is above 6 at that level. With the new code the size is still 13, but the result also carries piece 2 and sample 400. That sample is one past the block's last index, so the click is the jump into the silence and not something inside the sound.

The function should therefore return a small struct holding the size, the block index and the sample index. I considered moving EXPECT_LE into the loop, so that gtest would report each bad piece by itself. That would spread the limit of 6 into the measuring function and could print many failures for one cause. The largest step is what the test already judges, so locating that one step is enough. Replacing the maximum only when a step is strictly larger gives the same size as std::max does, and on a tie the first piece is the one named.

The sample index needs care because of the padding. Short blocks are filled with 128 up to 256 bytes, and the while loop removes that padding except for one value, after which another 128 is pushed. A distance counted back from the end would therefore differ by one between padded and unpadded blocks for the same kind of click. An index from the start of the block does not have this problem, since trimming happens only at the back. For a padded block with 200 samples of sound ending on 138, the step of 10 into the silence lands on index 200, which is the first padding sample in the recorded block. The index can thus be used directly on the recorder's data.

If no step is above zero, or no block was recorded, the struct keeps its zeros. Piece 0 and sample 0 then mean nothing, but the size is 0 as well, so the level passes the limit just as it does now, and the separate EXPECT_GT on the number of blocks still catches the empty case. The struct's comment should say that both indexes count from 0.

The window of kEndSamples, the trimming, the 8-bit check, the five levels and the limit of 6 all stay, so the test accepts and rejects the same sound as before. The body of the level loop needs braces, because the result is now used more than once in the expectation. The std::max call goes away, and it is probably the only reason for including <algorithm>, so that include can go too.

@@ -3,7 +3,6 @@
 // and the step into the silence after them) is measured.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +19,16 @@
     "O programa l\xEA o modelo linha por linha, pergunta o valor de cada campo e grava o texto pronto num arquivo.";
 constexpr size_t kEndSamples = 8;
 
+// A step between neighbouring samples and where it is; both indexes count from 0.
+struct EndStep {
+  int size = 0;
+  size_t piece = 0;   // the block, in the order played
+  size_t sample = 0;  // the sample of the block the step lands on; the block's length: the silence after it
+};
+
 // The largest step between neighbouring samples over the last kEndSamples of each 8-bit mono block,
-// the silence (128) that follows the block included.
-int largestEndStep(int level) {
+// the silence (128) that follows the block included; of equal steps, the first.
+EndStep largestEndStep(int level) {
   const std::filesystem::path etc = std::filesystem::path(KALDRO_BIN_DIR).parent_path() / "etc" / "kaldro";
   audio::testing::PlayerRig rig;
   platform::Configuration config(platform::ConfigLocations{{etc.string()}, "/nonexistent", "/nonexistent"});
@@ -31,18 +37,22 @@
   EXPECT_EQ(speech.tryStartSpeech(level, ""), 0);
   speech.speakText(kSentence);
   speech.stopAndFinishSpeech();
-  int largest = 0;
+  EndStep largest;
   for (const platform::AudioFormat& format : rig.recorder().opened) EXPECT_EQ(format.bits, 8);
-  for (std::vector<uint8_t> block : rig.recorder().blocks) {
+  for (size_t piece = 0; piece < rig.recorder().blocks.size(); ++piece) {
+    std::vector<uint8_t> block = rig.recorder().blocks[piece];
     // Short blocks are padded with silence up to 256 bytes: the padding is the silence after.
     while (block.size() > 1 && block.back() == 128 && block[block.size() - 2] == 128) block.pop_back();
     block.push_back(128);
     const size_t from = block.size() > kEndSamples + 1 ? block.size() - kEndSamples - 1 : 0;
-    for (size_t j = from + 1; j < block.size(); ++j) largest = std::max(largest, std::abs(block[j] - block[j - 1]));
+    for (size_t j = from + 1; j < block.size(); ++j) {
+      const int step = std::abs(block[j] - block[j - 1]);
+      if (step > largest.size) largest = {step, piece, j};
+    }
   }
   EXPECT_GT(rig.recorder().blocks.size(), 0u) << "level " << level;
-  std::printf("level %d: %zu pieces, largest step at their ends %d (of 128)\n", level, rig.recorder().blocks.size(),
-              largest);
+  std::printf("level %d: %zu pieces, largest step at their ends %d (of 128), in piece %zu at sample %zu\n", level,
+              rig.recorder().blocks.size(), largest.size, largest.piece, largest.sample);
   return largest;
 }
 
@@ -50,7 +60,10 @@
 // fastest levels. Every level, the default included, now ends its pieces within 5 % of full scale
 // (6 of 128), the size of the ordinary sample-to-sample changes of the voice.
 TEST(PieceEnds, NoSpeedLevelEndsItsPiecesWithAClick) {
-  for (int level : {1, 2, 3, 4, 5}) EXPECT_LE(largestEndStep(level), 6) << "level " << level;
+  for (int level : {1, 2, 3, 4, 5}) {
+    const EndStep largest = largestEndStep(level);
+    EXPECT_LE(largest.size, 6) << "level " << level << ", piece " << largest.piece << ", sample " << largest.sample;
+  }
 }
 
 }  // namespace
